The folder export tests leave the export's options at their defaults. As a result, exporting variations, writing the game comment and filling in ECO codes could all break without a test failing.

Please cover these cases:
- Games with variations, nested ones included, should read back with the same tree when variations are requested, and with the game line alone when they are not.
- The game comment should appear in the Site tag unless it is suppressed.
- The ECO tag should hold each game's own code, also when several threads export, and "?" when no code is supplied.

The existing checks should stay as strict as they are.

The round trip test builds its export request from a folder, a list of names and an output path, and sets nothing else. The side-by-side test also sets the thread count for its second run. Every other option of the request therefore keeps its default, and the tests only describe the plainest export a user can ask for.

The request offers more than that. It has a `variations` flag, a `suppressComment` flag that is on by default, and a `classify` function that supplies the ECO code of a game. If the export ignored `variations`, or wrote the comment despite the suppression, the present comparisons would probably still hold, because they never ask for anything different. That is the gap I want to close, and it belongs in the tests, since nothing suggests that the export itself is wrong.

For variations, the most useful check is another round trip. I could search the written text for parentheses, but that would only show that something was put in brackets. Reading the file back with variations rebuilt shows that each alternative hangs on the right move, and this is what a user who opens the PGN elsewhere depends on.

That needs a way to compare whole trees, since `GameLine` follows only the game moves. `TreeLines` gives one string for each move, made of all the moves that lead to it, with a `~` in front of a variation move. I sort the strings, because node Ids and the order of siblings are details that may change on the way through the file. A misplaced variation still gives a different path, and a variation promoted to the game line loses its mark, so both faults show.

The same helper covers the export without variations. With its second argument false it keeps only the paths of game moves. The expected value for the plain export is therefore the source tree without its variations, while the tree read back is always listed in full. If a variation slipped into the plain file, it would appear as an extra path and the comparison would fail.

The second game of the new source is a good example. Its game line is 1. d4 d5 2. c4 e6, which is four moves, and its variations add 1. c4 e5 and 2... c6, which is three more. With `variations` true, both lists should hold seven paths. With it false, the expected list holds four, and the list read back must be those same four.

The first game nests one alternative inside another: 2. c3 d5 sits within the line that starts with 1... c5. That case is worth having because returning to the right parent after a closing parenthesis is harder at the second level than at the first. The second game adds an alternative to White's first move and one to the last move of the game, the two ends of the line where a writer or a reader could easily go wrong.

There is a risk that the comparison becomes empty. If the import dropped the variations of the source, both sides would shrink together and the test would pass without proving anything. I therefore assert that the full list of the source is longer than its game-only list before I compare. `ImportRange` also has to be given the option to rebuild variations. Otherwise the game files would hold the variations as comment text, and the export would have no variation moves to write.

The comment needs a different approach. I do not want to depend on how the importer fills the comment field from tags, since that is a separate question. Instead I import one game, set `header.Comment` to "Postal league" directly, and write the file from `FormatGame`. The export then runs once with the comment suppressed and once without. The suppressed run must contain a Site tag holding "?", and the other a Site tag holding the text. Each run also checks that the other tag is absent, so writing both would not pass.

That test supplies no `classify` function, which makes it a natural place to pin the fallback: the ECO tag must hold "?". It costs one more line in a text that is already loaded, and it gives the default a check of its own next to the one where codes are supplied.

For supplied codes, I extend the side-by-side test, because several threads may call `classify` at the same time, each with its own game. The function I pass reads only the result in the header and keeps no state, so it is safe to call from four threads. It returns A00 for a White win, A01 for a Black win, A02 for a draw and A03 for an unfinished game. Both runs use the same function, so the existing byte comparison between `one.pgn` and `four.pgn` still means what it says.

Equal files alone would not show that the codes are right, since both runs could put the same wrong code on a game. So I read `four.pgn` back and look at each game. The five source games have the results win, loss, draw and twice unknown, and they are repeated three times, so the code at index `i` follows from `i % 5`. Game 1 and game 6 must both carry A00, for instance, and game 7 must carry A01. Under the present lines no code is supplied, so those tags hold "?" and a mix-up between games could not be noticed.

The new tests need a request for all the files in a folder, which the round trip test now assembles by hand. I move that into `RequestForAll` and use it there as well, instead of repeating the loop twice more. It calls `ExportList` with both filters off and takes the names regardless of their selected flag, exactly as the present loop does. The remark about order mattering for the comparison by index stays in the round trip test, because that is where it matters. The side-by-side test keeps its own loop, since it mixes absent names in between.

I considered calling `ExportedGameText` directly, which would avoid the files altogether. But the options are set on the folder request, and a flag lost between that request and the rendering of a game is just the kind of fault I want these tests to catch. Going through `ExportFolderToPgn` covers that path too. The tests need nothing beyond what the program already declares, apart from `<algorithm>` for the sort, and they change no behaviour of the export.

@@ -1,7 +1,9 @@
-// A folder of game files to one PGN file: the preselection, the failed write, and the round
-// trip of our PGN back through the importer, move for move with the same header.
+// A folder of game files to one PGN file: the preselection, the failed write, the options for
+// variations, game comment and ECO code, and the round trip of our PGN back through the
+// importer, move for move with the same header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/game_tree.h"
@@ -41,6 +43,40 @@
     "[Event \"Ending\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n"
     "1... Kd7 2. e4 Ke6 3. Ke2 *\n";
 
+// Alternatives for both sides: one inside another, one to the first move and one to the last.
+const std::string kVariationGames =
+    "[Event \"Open\"]\n[Result \"1-0\"]\n"
+    "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) 2. Nf3 Nc6 1-0\n"
+    "[Event \"Open\"]\n[Result \"1/2-1/2\"]\n"
+    "1. d4 (1. c4 e5) 1... d5 2. c4 e6 (2... c6) 1/2-1/2\n";
+
+// Each move of the tree as the path that leads to it, variation moves marked with "~" or, with
+// variations false, left out. Sorted, so that neither Ids nor the order of siblings count.
+std::vector<std::string> TreeLines(const Session& session, bool variations = true) {
+    std::vector<std::string> lines;
+    WalkPostOrder(session.app.rootNode, [&](MoveNode& node) {
+        if (node.Parent == nullptr || (!variations && node.IsGameMove == 0)) return;
+        std::string line;
+        for (const MoveNode* n = &node; n->Parent != nullptr; n = n->Parent)
+            line = (n->IsGameMove != 0 ? "" : "~") + n->LongMove.Str() + ";" + line;
+        lines.push_back(line);
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A request for all the game files of a folder, sorted by name. With both filters off, the names
+// are taken whatever their selected flag says.
+FolderExportRequest RequestForAll(const std::filesystem::path& folder,
+                                  const std::filesystem::path& output) {
+    FolderExportRequest request;
+    request.folder = folder;
+    for (const ExportListItem& item : ExportList(folder, false, false))
+        request.names.push_back(item.name);
+    request.output = output;
+    return request;
+}
+
 // The five games go through ImportRange into game files and through ExportFolderToPgn into one
 // PGN. The source text and the written text are then parsed by the same ImportMoveText, so a
 // difference comes from the trip between them.
@@ -53,13 +89,9 @@
     const RangeImportOutcome imported = ImportRange(source, request);
     ASSERT_EQ(imported.whole, 5);
 
-    FolderExportRequest exportRequest;
-    exportRequest.folder = request.folder;
-    // With both filters off, the names are taken whatever their selected flag says. Their order
-    // becomes the order of the games in the PGN, and the comparison by index below depends on it.
-    for (const ExportListItem& item : ExportList(request.folder, false, false))
-        exportRequest.names.push_back(item.name);
-    exportRequest.output = folder / "out.pgn";
+    // The order of the names becomes the order of the games in the PGN, and the comparison by
+    // index below depends on it.
+    const FolderExportRequest exportRequest = RequestForAll(request.folder, folder / "out.pgn");
     const FolderExportOutcome exported = ExportFolderToPgn(exportRequest);
     ASSERT_TRUE(exported.written) << exported.message;
     EXPECT_EQ(exported.games, 5);
@@ -91,7 +123,62 @@
     }
 }
 
-// Games read side by side still come out in list order, the unreadable ones named in order.
+// Both exports are read with the variations rebuilt, so a variation written without being asked
+// for would show up in the tree.
+TEST(FolderExport, WritesTheVariationsOnlyWhenAsked) {
+    ScratchFolder folder;
+    const PgnFile source(kVariationGames);
+    RangeImportRequest request;
+    request.folder = folder / "games";
+    request.to = static_cast<int>(source.Games().size());
+    request.options.variations = true;
+    ASSERT_EQ(ImportRange(source, request).whole, 2);
+
+    FolderExportRequest exportRequest = RequestForAll(request.folder, folder / "out.pgn");
+    for (const bool variations : {false, true}) {
+        SCOPED_TRACE(variations ? "with variations" : "without variations");
+        exportRequest.variations = variations;
+        ASSERT_TRUE(ExportFolderToPgn(exportRequest).written);
+        const std::optional<PgnFile> written = PgnFile::Read(exportRequest.output);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->Games().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1));
+            const ImportOutcome original = ImportMoveText(source.GameText(i), request.options);
+            const ImportOutcome back = ImportMoveText(written->GameText(i), request.options);
+            EXPECT_FALSE(back.stopped);
+            const Session& a = original.game->session;
+            // Without variations in the source the comparison would prove nothing.
+            ASSERT_GT(TreeLines(a).size(), TreeLines(a, false).size());
+            EXPECT_EQ(TreeLines(back.game->session), TreeLines(a, variations));
+        }
+    }
+}
+
+// The comment is set in the header itself, so the test does not rest on how tags are imported.
+TEST(FolderExport, WritesTheGameCommentAsTheSiteUnlessSuppressed) {
+    ScratchFolder folder;
+    const PgnFile source(kGames);
+    const ImportOutcome read = ImportMoveText(source.GameText(0), {});
+    read.game->session.header.Comment = "Postal league";
+    WriteBytes(folder / "a.qor", FormatGame(read.game->session));
+
+    FolderExportRequest request = RequestForAll(folder.path(), folder / "out.pgn");
+    for (const bool suppress : {true, false}) {
+        SCOPED_TRACE(suppress ? "suppressed" : "written");
+        request.suppressComment = suppress;
+        ASSERT_TRUE(ExportFolderToPgn(request).written);
+        const std::optional<std::string> text = ReadWholeFile(request.output);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find("[Site \"?\"]") != std::string::npos, suppress);
+        EXPECT_EQ(text->find("[Site \"Postal league\"]") != std::string::npos, !suppress);
+        // No classify function is set.
+        EXPECT_NE(text->find("[ECO \"?\"]"), std::string::npos);
+    }
+}
+
+// Games read side by side still come out in list order, each with its own ECO code, and the
+// unreadable ones are named in order.
 TEST(FolderExport, SideBySideWritesTheSameFileAsOneAtATime) {
     ScratchFolder folder;
     // Three copies of the five games give 15 files, enough for four threads to have several games
@@ -113,6 +200,10 @@
     // A name of its own in last place lets the check on back() tell whether the unreadable names
     // kept their order.
     exportRequest.names.push_back("missing.qor");
+    // A00 to A03 by the result alone, without shared state, as four threads call it at once.
+    exportRequest.classify = [](const Session& game) {
+        return "A0" + std::to_string(static_cast<int>(game.header.Result));
+    };
     exportRequest.output = folder / "one.pgn";
     const FolderExportOutcome one = ExportFolderToPgn(exportRequest);
     // Only the output path and the thread count change between the two runs, so the outcomes and
@@ -129,6 +220,16 @@
     EXPECT_EQ(four.unreadable, one.unreadable);
     EXPECT_EQ(four.unreadable.back(), "missing.qor");
     EXPECT_EQ(ReadWholeFile(folder / "four.pgn"), ReadWholeFile(folder / "one.pgn"));
+
+    const std::optional<PgnFile> written = PgnFile::Read(folder / "four.pgn");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->Games().size(), 15u);
+    // The codes of the five games of kGames, which come three times over.
+    const std::vector<std::string> codes = {"A00", "A01", "A02", "A03", "A03"};
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_NE(written->GameText(i).find("[ECO \"" + codes[i % 5] + "\"]"),
+                  std::string_view::npos)
+            << "game " << i + 1;
 }
 
 TEST(FolderExport, PreselectsMyGamesAndCompletedOnes) {
